The guard that sizes a text replacement and the guard that sizes a template's split each count non-overlapping matches on their own, and each caps that count on its own. The split code also works out its separator twice and tests twice whether one was given, so the rule for an empty separator sits apart from the search that depends on it. Please have matches counted and capped in one place, and let split handle each kind of separator in a single pass. Accepted inputs, size limits, results and error messages must stay as they are.

Both check_replace and the split branch of text_method need to know how many matches a text holds before anything is built. Each has its own loop that calls find and then moves on by the length of the match. Each also applies its own cap afterwards: check_replace uses std::min when count is positive, and split uses std::min with maxsplit + 1 when maxsplit is not negative. These are the same two steps, and if one copy is changed without the other, a size check no longer agrees with the operation it protects.

The split code has a second problem, which is its shape. It tests sep.is_none() once to count and again to split, and it calls arg_text(obj, sep) in both non-none branches. Because the counting comes first, an empty separator has to be skipped there, with a comment explaining that the search would never end, and it is refused only in the second branch. A reader has to follow both branches to see that an empty separator ends in the "empty separator" error.

I put the two steps into two small helpers beside the existing times helper. count_places returns the number of non-overlapping matches, including the s.size() + 1 answer for an empty part that check_replace needs. limited cuts a count to a limit and treats a negative limit as no limit. I keep them separate because the blank-separated form of split counts bytes rather than matches, so it needs the cap but not the search. One function that searched and capped together would leave that form with its own copy of the std::min.

The cap needs care around zero. check_replace applies it only for count > 0, while limited also applies it for a limit of 0. That makes no difference there, because check_replace has already returned when count == 0. In split, a maxsplit of 0 does reach the cap: today it gives min(most, 1), and the new form gives limited(n, 0) + 1, which is also 1. In general, min(n + 1, maxsplit + 1) equals min(n, maxsplit) + 1, so counting separators first and adding one at the end gives check_items the same number.

Two inputs make this concrete. Splitting "a,b,c" on "," with a maxsplit of 1 starts most at 1 today, raises it to 3 for the two commas, and cuts it to 2. In the new form count_places gives 2, limited cuts that to 1, and adding one passes 2 to check_items. For check_replace on "aaa" with "a" replaced by "xyz", both forms find 3 places without a limit and 2 places with a count of 2, so grown is 6 or 4 as before. An empty old text in "ab" still counts 3 places.

With split reduced to one if, each branch counts, checks and then splits. The empty separator is now refused before the size check instead of after it. This cannot change which error a template sees: today an empty separator leaves most at 1, and a single part is far below ITEMS_MAX, so check_items lets it through and the "empty separator" error follows anyway. Throwing first also means split never passes an empty separator to count_places.

The separator's text is now produced once per call instead of twice. For ordinary text that only saves a copy. If the separator is a lazy value, its text is probably rendered on each conversion, so its render function would run once instead of twice, and the count and the split would then be sure to use the same text. The signature of check_replace stays the same, so the replace filter, which calls it with its own count, needs no change.

Tests should pin the boundaries rather than the helpers. For split, that means a separator count that gives exactly ITEMS_MAX parts, one more than that, the same long text with a small maxsplit, a maxsplit of 0, and an empty separator with its message. The blank-separated form deserves the same cases. For replacement, a positive count, a negative count and an empty old text close to TEXT_MAX cover each path through the shared counting.

@@ -121,6 +121,22 @@
   return __builtin_mul_overflow(static_cast<uint64_t>(n), static_cast<uint64_t>(unit), &r) ? UINT64_MAX : r;
 }
 
+// How many times `part` is found in `s`, left to right without overlap. An empty `part` counts
+// once a byte and once more at the end.
+uint64_t count_places(std::string_view s, std::string_view part) {
+  // The empty case needs its own branch, since a search for an empty string matches without moving
+  // forward and the loop below would never end.
+  if (part.empty()) return uint64_t{s.size()} + 1;
+  uint64_t n = 0;
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// n, or `limit` if that is smaller; a negative limit means none.
+uint64_t limited(uint64_t n, int64_t limit) {
+  return limit < 0 ? n : std::min(n, static_cast<uint64_t>(limit));
+}
+
 // The sequence must be text or a list, which binary checks before calling; without text, as_list()
 // is used directly. The result keeps the kind of the input: markup stays markup and a tuple stays
 // a tuple.
@@ -198,18 +214,8 @@
   // A replacement no longer than what it replaces can't make the text grow, and a count of zero
   // replaces nothing. This also keeps the subtraction of sizes below from wrapping.
   if (with.size() <= old.size() || count == 0) return;
-  // The places replaced: an empty `old` matches at most once a byte and once
-  // more at the end.
-  uint64_t places = 0;
-  // The empty case needs its own branch, since a search for an empty string matches without moving
-  // forward and the loop below would never end.
-  if (old.empty()) {
-    places = s.size() + 1;
-  } else {
-    for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, at + old.size())) ++places;
-  }
-  // A negative count means no limit on the places.
-  if (count > 0) places = std::min<uint64_t>(places, static_cast<uint64_t>(count));
+  // The places replaced: all that are found, or as many as count allows.
+  const uint64_t places = limited(count_places(s, old), count);
   uint64_t grown;
   if (__builtin_mul_overflow(places, uint64_t{with.size() - old.size()}, &grown)) grown = UINT64_MAX;
   // The sum is tested before it is made, so it can't wrap round to a small number.
@@ -711,29 +717,21 @@
     // The parts are counted before they are made: at most one more than the
     // separators (any blank ends a part, and every character that isn't
     // ASCII may be a blank), and no more than maxsplit allows.
-    uint64_t most = 1;
+    // A maxsplit of 2 allows 3 parts at most. A negative one sets no limit.
     if (sep.is_none()) {
+      uint64_t blanks = 0;
       for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes from 0xC0 up start a multi-byte UTF-8 character and those from 0x80 to 0xBF
         // continue one, so each character beyond ASCII is counted once.
-        most += b >= 0xC0 || (b < 0x80 && text::is_space(b));
-      }
-    } else {
-      std::string sp = arg_text(obj, sep);
-      // An empty separator would keep this search in place for ever; it is skipped here and
-      // refused further down.
-      if (!sp.empty())
-        for (size_t at = s.find(sp); at != std::string::npos; at = s.find(sp, at + sp.size())) ++most;
-    }
-    // A maxsplit of 2 allows 3 parts at most. A negative one sets no limit.
-    if (maxsplit >= 0) most = std::min<uint64_t>(most, static_cast<uint64_t>(maxsplit) + 1);
-    check_items(most);
-    if (sep.is_none()) {
+        blanks += b >= 0xC0 || (b < 0x80 && text::is_space(b));
+      }
+      check_items(limited(blanks, maxsplit) + 1);
       parts = text::split(s, maxsplit);
     } else {
-      std::string sp = arg_text(obj, sep);
+      const std::string sp = arg_text(obj, sep);
       if (sp.empty()) throw Error("empty separator");
+      check_items(limited(count_places(s, sp), maxsplit) + 1);
       parts = text::split(s, sp, maxsplit);
     }
     List out;
